The seed corpus for the state fuzz target is too uniform. Every filled seed is nine rows added as a single batch, with no weights, frequency weights, or both kinds. Saved states in real use also come from several batches, from merged worker results, from regression weights alone, from a single row, and from pairwise data with a column missing throughout. `SMatrixPairwise` is also only seeded without explicit bounds. Please cover these too, so that fuzzing starts from them. The existing states should still be written, though the numbers in their file names may shift.

The seeds exist so that the fuzzer does not have to invent a valid saved state from nothing. What it reaches early therefore depends on how varied those states are. At present `Both` writes the empty matrix and then three filled ones, and each filled one is a single `AddTo` of all `kRows` rows into a copy of `empty`. The only things that vary are the random seed and two flags, `variant > 0` for weights and `variant > 1` for regression weights.

That leaves gaps that follow directly from the lines. The two comparisons give no weights, weights alone, and both, so regression weights without frequency weights never occur. The matrices keep a separate flag for regression weights, and a saved state probably carries that flag too. The combination is legitimate, because `DataBatch` accepts either pointer on its own, and I want it in the corpus.

The second gap is how the rows arrive. One batch into an empty matrix is the simplest path. The matrix headers describe folding later batches, and other matrices, in by an update formula on means and corrected sums, and merging into an empty matrix as a deep copy. A state that has been through those paths has sums with different rounding, and it is what a threaded pass would save. None of the present seeds has been through either path.

The third gap is degenerate records inside an otherwise healthy table. With nine rows and groups cycling through three values, each group always has three rows, so no seed of the discriminant classes has an empty group. For the pairwise classes a column has a missing cell with probability one in six per row. A column missing in all nine rows would therefore need a chance of one in 6^9, about one in ten million. Yet such a column is ordinary in real data, and in `SMatrixPairwise` its record keeps the initial extremes as minimum and maximum, which are unusual values for a reader of saved states to meet.

I could keep adding comparisons on `variant` inside `Both`, but with six independent properties that becomes unreadable, and each new case would mean decoding the arithmetic again. A small table, `kVariants`, with one `Variant` per filled state is clearer. It holds the row count, the two weight flags, the absent column, the number of batches, and whether each batch goes through a matrix of its own. Adding a state later is then one more line in the table.

A full cross product of those properties is the other obvious route. I decide against it because most combinations would differ only in numbers, and a corpus of hundreds of near copies slows the fuzzer without giving it new structure. Eight chosen rows cover each property at least once. The split and merged entries use both kinds of weight, so that the sums being folded are not simply the row count.

The existing states must survive, so the first three entries repeat today's combinations in today's order, and the random seed is the position in the table counted from 1. The constructor draws from `rng` in the same order as before when `absentColumn` is false: a missing test only when `missing` is set, then the cell, then the weight and the regression weight. So the rows of seeds 1, 2 and 3 come out with the same values, and one batch from 0 to `v.rows` is the same addition as now.

For splitting, `AddTo` takes a range from `first` up to but not including `last`, and `Both` computes the cuts as `v.rows * b / v.batches`. Take nine rows in two batches. The present code can only add rows 0 to 8 at once. The new code adds rows 0 to 3 and then rows 4 to 8, since 9 * 1 / 2 is 4 in integer arithmetic. With three merged parts the cuts fall at 0, 3, 6 and 9, so each part has one row of every group. The batch capacity stays at `kRows`, which is enough for any such run.

For a merged entry, each part starts as a copy of `empty` and is added to `m`, which is also a copy of `empty`. The first merge therefore exercises the copy into an empty target, and the later ones the real fold. Starting from `empty` rather than from a default-made matrix keeps the bounds, the missing code and the group count right for every class. The `+=` works through one template, because the listwise and pairwise matrices take their own type and the others take a `MatrixBase` that the part converts to.

The single-row entry gives a different picture again. In the discriminant classes the present seeds put rows 0, 3 and 6 in group 0, and likewise three rows in each other group. With one row, only row 0 exists, so group 0 has weight between 0.5 and 2, while groups 1 and 2 have no rows at all. The weight total of the table is still positive, because the weights never reach 0. I deliberately avoid a state whose weights total zero. That can leave NaN means, and whether the fuzz target treats those as a faithful round trip still has to be checked.

The absent column only makes sense where a missing code exists. In a listwise class, -9 would simply be a constant value, so `Both` skips that entry when `missing` is false. I choose the last column, number 3, because it lies inside the block of every pairwise seed, including the new `SMatrixPairwise` with bounds 1 and 4. That bounded matrix is worth its own line, because without bounds the block starts at column 0 and takes its end from the first batch, so a lower bound other than 0 is never saved for this class today.

The file count changes. Eight classes times four states give 32 files now. Afterwards there are nine calls to `Both`, each writing the empty state and seven filled ones, and the four pairwise calls write one more, which makes 76. The comment in `Write` that does this sum would go stale with every table entry, so I keep only the reason why names cannot collide. The numbers in the names shift as well: the first `matrixpairwise` file, now number 4, becomes number 8. A directory that already holds older seeds keeps the ones whose names are not reused, which is harmless because they are still valid states.

There is little to unit test in a program that writes files, but its outcome is easy to pin down. A run into an empty directory should print 76 seed states and leave 76 files. Each of them should load through the fuzz target without being rejected, and saving it again should probably give back the same bytes. The merged states and the ones with an absent column are the ones I would look at first, since they differ most from what the target has been fed so far.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of the state fuzz target: real states of every
 // result class, empty and filled, with and without weights and regression
-// weights, and with missing cells for the pairwise classes.
+// weights, and with missing cells for the pairwise classes. The filled states
+// come from one batch, from several batches and from merged matrices, and
+// include a single row and, for the pairwise classes, a column that is missing
+// throughout (see kVariants).
 //
 //   fuzz_state_seeds DIR
 
@@ -22,6 +25,33 @@
 // This value lies outside the drawn range of -8 to 8, so no real cell can equal the missing code.
 constexpr double kMissing = -9.0;
 
+// How the rows of one filled state are made and how they reach the matrix.
+struct Variant {
+  unsigned rows;
+  bool weights, regWeights;
+  bool absentColumn;  // the last column missing in every row; for the pairwise classes only
+  unsigned batches;   // the rows are cut into this many runs, one batch each
+  bool merged;        // each batch goes into a matrix of its own, and these are added up
+};
+
+// The position in this table, counted from 1, seeds the random rows: append new
+// variants at the end to keep the rows of the others.
+constexpr Variant kVariants[] = {
+    {kRows, false, false, false, 1, false},
+    {kRows, true, false, false, 1, false},
+    {kRows, true, true, false, 1, false},
+    // Regression weights without frequency weights.
+    {kRows, false, true, false, 1, false},
+    // A single row, which leaves every group but the first empty.
+    {1, true, true, false, 1, false},
+    // A second batch folded into a filled matrix.
+    {kRows, true, true, false, 2, false},
+    // The results of three workers.
+    {kRows, true, true, false, 3, true},
+    // A column, and every pair with it, without a single kept cell.
+    {kRows, true, false, true, 1, false},
+};
+
 struct Seeds {
   std::string dir;
   int count = 0;
@@ -29,8 +59,7 @@
   template <class T>
   void Write(const char* name, const T& m) {
     const std::vector<std::byte> bytes = m.SaveState();
-    // The counter runs across all classes, so no two seeds share a file name; eight classes times
-    // four states gives 32 files.
+    // The counter runs across all classes, so no two seeds share a file name.
     std::ofstream out(dir + "/" + name + "-" + std::to_string(count++),
                       std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -40,34 +69,40 @@
   }
 };
 
-// Rows of small integers, a cell in six missing when asked, weights and
-// regression weights when asked; groups cycle.
+// Rows of small integers, a cell in six missing when asked; the variant gives
+// their number, the weights and regression weights, and whether the last column
+// is missing throughout. Groups cycle.
 struct Rows {
   std::vector<double> cells;  // row-major
   std::vector<double> weights, regWeights;
   std::vector<unsigned> groups;
 
-  Rows(unsigned seed, bool missing, bool w, bool rw) {
+  Rows(unsigned seed, bool missing, const Variant& v) {
     std::mt19937 rng(seed);
-    for (unsigned r = 0; r < kRows; ++r) {
-      for (unsigned c = 0; c < kColumns; ++c)
-        cells.push_back(missing && rng() % 6 == 0 ? kMissing : static_cast<double>(rng() % 17) - 8);
+    for (unsigned r = 0; r < v.rows; ++r) {
+      for (unsigned c = 0; c < kColumns; ++c) {
+        const bool absent = v.absentColumn && c == kColumns - 1;
+        cells.push_back(absent || (missing && rng() % 6 == 0)
+                            ? kMissing
+                            : static_cast<double>(rng() % 17) - 8);
+      }
       // Weights run from 0.5 to 2 and regression weights from 0.25 to 2; neither is ever 0.
-      if (w) weights.push_back(0.5 * static_cast<double>(1 + rng() % 4));
-      if (rw) regWeights.push_back(0.25 * static_cast<double>(1 + rng() % 8));
+      if (v.weights) weights.push_back(0.5 * static_cast<double>(1 + rng() % 4));
+      if (v.regWeights) regWeights.push_back(0.25 * static_cast<double>(1 + rng() % 8));
       groups.push_back(r % kGroups);
     }
   }
 
+  // Adds the rows [first, last) to m as one batch.
   template <class M>
-  void AddTo(M& m) const {
+  void AddTo(M& m, unsigned first, unsigned last) const {
     double w = 1, rw = 1;
     unsigned g = 0;
     // The batch reads w, rw and g through these pointers at each AddRow, so the loop sets them
     // before each row; a null pointer stands for no weight column.
     vorel::DataBatch batch(kColumns, kRows, weights.empty() ? nullptr : &w,
                            regWeights.empty() ? nullptr : &rw, &g);
-    for (unsigned r = 0; r < kRows; ++r) {
+    for (unsigned r = first; r < last; ++r) {
       if (!weights.empty()) w = weights[r];
       if (!regWeights.empty()) rw = regWeights[r];
       g = groups[r];
@@ -78,12 +113,12 @@
 
   // This overload is preferred over the template for DiscIndividualMatrix; its rows are written
   // into the batch in place, committed by AddRow, and sorted by group before adding.
-  void AddTo(vorel::DiscIndividualMatrix& m) const {
+  void AddTo(vorel::DiscIndividualMatrix& m, unsigned first, unsigned last) const {
     double w = 1;
     unsigned g = 0;
     vorel::DataBatchByGroup batch(kColumns, kRows, weights.empty() ? nullptr : &w, nullptr, &g,
                                   kGroups);
-    for (unsigned r = 0; r < kRows; ++r) {
+    for (unsigned r = first; r < last; ++r) {
       if (!weights.empty()) w = weights[r];
       g = groups[r];
       std::copy(&cells[r * kColumns], &cells[(r + 1) * kColumns], batch.Row(batch.NRows()));
@@ -94,12 +129,29 @@
   }
 };
 
+// Writes the empty state and one filled state per variant. A variant with an
+// absent column is left out for the classes that know no missing code.
 template <class M>
 void Both(Seeds& seeds, const char* name, M empty, bool missing) {
   seeds.Write(name, empty);
-  for (unsigned variant = 0; variant < 3; ++variant) {
+  unsigned seed = 0;
+  for (const Variant& v : kVariants) {
+    ++seed;
+    if (v.absentColumn && !missing) continue;
+    const Rows rows(seed, missing, v);
     M m = empty;
-    Rows(variant + 1, missing, variant > 0, variant > 1).AddTo(m);
+    for (unsigned b = 0; b < v.batches; ++b) {
+      const unsigned first = v.rows * b / v.batches;
+      const unsigned last = v.rows * (b + 1) / v.batches;
+      if (v.merged) {
+        // The first part meets an empty matrix, the later ones a filled one.
+        M part = empty;
+        rows.AddTo(part, first, last);
+        m += part;
+      } else {
+        rows.AddTo(m, first, last);
+      }
+    }
     seeds.Write(name, m);
   }
 }
@@ -117,7 +169,9 @@
   Both(seeds, "matrixpairwise", vorel::MatrixPairwise(kMissing), true);
   Both(seeds, "smatrixlistwise", vorel::SMatrixListwise(1, 4), false);
   Both(seeds, "nsmatrixlistwise", vorel::NSMatrixListwise(0, 2, 4), false);
+  // Once over every column of the batch and once over a block with bounds.
   Both(seeds, "smatrixpairwise", vorel::SMatrixPairwise(kMissing), true);
+  Both(seeds, "smatrixpairwise", vorel::SMatrixPairwise(kMissing, 1, 4), true);
   Both(seeds, "nsmatrixpairwise", vorel::NSMatrixPairwise(kMissing, 0, 1, 4), true);
   Both(seeds, "discriminant", vorel::DiscriminantMatrix(kGroups, kColumns), false);
   Both(seeds, "discindividual", vorel::DiscIndividualMatrix(kGroups, kColumns), false);
